The tests for OwnLoadOrder never stop a read in front of the numbers that only typed text gives, nor give the plan a number an earlier read left out. Please cover a read that takes the orders first and goes on to the typed numbers later, with the left-out number loading first among them and the allowance still holding. A regression there could delay orders behind typed text.

OwnLoadOrder::next takes an `inside` argument that defaults to true. With false, the plan is meant to stop in front of the first number that only records inside another record's value give, and a later call with true goes on from there. insideToCome() tells the caller whether such a number is still waiting. The tests have no case for this. The last check at the end of the present test compares notLoaded() with the numbers met as beyond, which says nothing about a read in two stages.

The gap matters because the two stages keep real orders ahead of text a customer typed. If next(false) ran on into the typed numbers, or if the stop lost its place, no present check would fail. The same holds for the set of left-out numbers given to the constructor: it should put a number that an earlier read only named in front of the other typed numbers, so that it is not passed over again.

I add a case of its own, because it needs numbers with `inside` set and a plan that is drained twice. A small helper, loadsUntilStop, collects the loads until next() returns nothing and expects no Held step, since no reply is passed to hold() here. It skips Beyond steps, because notLoaded() already gives those numbers. The plan has two orders, 5000 in the first record and 5001 in the last, with typed numbers 9000 to 9003 in the four records between them. 9003 is the one left out earlier. Placing 5001 after the typed records is deliberate: a plan that simply followed the list would reach 9000 before it.

With an allowance of 1, the present tests ask nothing about this list. In the new case the first pass must give 5000 and 5001, insideToCome() must be true and notLoaded() must be empty. The second pass must load just 9003, and the other three numbers must be named. With an allowance of 4, the first pass is the same, then all four typed numbers load with 9003 in front, and none is named. The limit on the loads of one read does not interfere, because six records plus the allowance is more than the six numbers in the plan.

The case should pin only what the class promises. The header puts a left-out number before the other typed ones, but it is less explicit about how those others are ordered among themselves. I therefore check the front of the second pass and its size, then sort the loaded and named numbers together and compare them with the typed ones. That still catches a number that is lost or given twice across the stop. After the second pass insideToCome() must be false, so a caller that relies on it does not wait for more.

@@ -23,6 +23,16 @@
         for (const auto& [from, size] : at) records.append(QStringView(text).sliced(from, size));
     }
 };
+
+// The numbers the plan gives to load, in order, until it stops; `inside` as OwnLoadOrder::next takes it.
+QStringList loadsUntilStop(OwnLoadOrder& plan, bool inside) {
+    QStringList loads;
+    while (const std::optional<OwnLoadOrder::Step> step = plan.next(inside)) {
+        EXPECT_NE(step->what, OwnLoadOrder::What::Held);
+        if (step->what == OwnLoadOrder::What::Load) loads << plan[step->number].number;
+    }
+    return loads;
+}
 
 // Whatever one record a customer shaped gives (any number of numbers only it gives), those at its
 // edges go first as its typer's pieces (the server writes its own number at one of them), every
@@ -53,4 +63,36 @@
     }
 }
 
+// A read that takes the orders first stops in front of the numbers only typed text gives, and goes
+// on to them when asked: the one an earlier read left out first, and no more than the allowance.
+TEST(OwnLoadOrder, NumbersOnlyTypedTextGivesWaitUntilAskedFor) {
+    constexpr int kTyped = 4;
+    const QString leftOut = QStringLiteral("9003");
+    for (const int allowance : {1, kTyped}) {
+        SCOPED_TRACE(allowance);
+        const List list(kTyped + 2);
+        OwnLoadOrder plan(list.text, list.records, QSet<QString>{leftOut}, allowance);
+        // The typed records stand between the two orders' records.
+        QStringList typed;
+        for (int t = 0; t < kTyped; ++t) typed << QString::number(9000 + t);
+        plan.add({QStringLiteral("5000"), {0}, false, false, false});
+        for (int t = 0; t < kTyped; ++t) plan.add({typed.at(t), {t + 1}, false, true, false});
+        plan.add({QStringLiteral("5001"), {kTyped + 1}, false, false, false});
+
+        const QStringList orders = {QStringLiteral("5000"), QStringLiteral("5001")};
+        EXPECT_EQ(loadsUntilStop(plan, false), orders);
+        EXPECT_TRUE(plan.insideToCome());
+        EXPECT_TRUE(plan.notLoaded().isEmpty());
+
+        const QStringList later = loadsUntilStop(plan, true);
+        ASSERT_EQ(later.size(), allowance);
+        EXPECT_EQ(later.front(), leftOut);
+        EXPECT_FALSE(plan.insideToCome());
+        // Each typed number is loaded or named, once.
+        QStringList met = later + plan.notLoaded();
+        met.sort();
+        EXPECT_EQ(met, typed);
+    }
+}
+
 }  // namespace own_load_order_test
